The tests for refused picture sizes declare an old buffer but pass null to `Img_AllocPixels`, so they never check that a refusal leaves the caller's buffer alone. The neighbouring cases are thin too. After growth only the last spare byte is checked, and a file type without a decoder is checked against the picture's bytes alone. Please make these tests start from a picture the caller already holds and verify it completely after a refusal. Also cover growing a buffer after a refusal, and a successful load over a held picture that is smaller, larger or equal in size.

The clearest weakness is in the refusal test. It declares `uint8_t old[8]`, calls `Img_AllocPixels(nullptr, c.w, c.h, "pic")` and then expects `old[7]` to be 8. The array is never handed to the function, so that expectation holds whatever the allocator does. It looks like a check that the old buffer survives, but it says nothing about any buffer.

The contract is worth testing. The declaration of `Img_AllocPixels` says that after such a report the result is null and `old` is left as it was. A caller that gets null back still owns the old block and will free or use it later. If a refusal freed or rewrote that block, the present test would still pass.

Take the request for -2147483648 on both sides as an example. Under the present lines the function gets null as the old buffer, returns null, and the test compares one element of an untouched local array with the 8 it was initialised to. Under the new lines the same request is made twice, first with null and then with a real 3x2 buffer. After each call, all 40 bytes of that buffer, its address and its record are compared with what they were.

I cannot simply pass the local array. `old` has to be a buffer that came from the same allocator, because these are 64-byte aligned blocks with their own release function. A stack array would break the precondition, and an implementation that looked at the block before checking the sides could then misbehave for a reason unrelated to the contract. The held buffer therefore has to come from `Img_AllocPixels` itself, through the fixture's `Picture::Set`.

I want one small type for this, because more than one test needs the same starting point. `HeldPicture` derives from `Picture`, so the destructor still frees the buffer. It fills 3x2 pixels with the bytes 1 to 24 and remembers both the address and the whole buffer. None of those bytes is zero, so a cleared picture byte cannot pass for a kept one. The remaining 16 bytes are the spare row of 12 and the 4 bytes after it.

`ExpectUntouched` compares the pointer first and uses `ASSERT_EQ` for it and for the two sides. If one of those is wrong, reading the buffer by the current size would be meaningless, so the function stops there. The alpha flag and the bytes follow as ordinary expectations. Spare bytes are part of the comparison, since a refusal has no business writing there either.

The null call must stay, as it is a separate path and the existing test covers it. I put both starting points in an inner loop, with a fresh `ReportCapture` for each. That keeps the exact comparisons of one 100010 code and one box text, with no need to subtract what the first call recorded. The stop flag is cleared inside the inner loop, so the second call does not start with a stop pending from the first.

The growth test has a milder gap. After going from 4x4 to 8x8 it checks only the last byte, at offset 291. The 8x8 rows end at byte 256, so the spare area is bytes 256 to 291, and a stray value at 256, exactly where a neighbour read past the last row lands, would go unseen. Checking the whole range includes the old check and closes that hole.

The comment there also promises that the rest is zero, which is more than the interface gives. The declaration of `Img_AllocPixels` leaves the picture bytes of a new buffer for the caller to fill, and the shared rule keeps only the spare row and bytes clear. Bytes 84 to 255 are therefore not something a test should pin down. I correct the comment to speak of the spare row and assert nothing about the middle.

Shrinking needs care for the opposite reason. The lines that follow shrink the buffer to 2x2 and expect the old pattern in every byte up to `Px_PictureBytes(2, 2)`, which is 28, although the rows end at byte 16. The kept content thus reaches into the smaller picture's spare row. A clear-spare check there would contradict an existing one, so I apply it only where the new spare row starts beyond the kept bytes.

A refusal followed by a valid request deserves its own test, because that is what a caller keeping its buffer would do next. Starting from the held 3x2 picture, 8193x2 is refused, and then 5x6 is requested. The new buffer takes 120 + 20 + 4 = 144 bytes, the 40 held bytes must be at its head, and the spare row starts at 120, well past them. The test also expects that growing adds no second report.

On the decoder side, the type without a decoder is tried over a 1x1 picture, and only `Bytes()` is compared. A dispatch that swapped in an equal copy or cleared `hasAlpha` would pass. The interface promises -1 with the picture unchanged, so `HeldPicture` fits directly and checks the record as well. The reports asserted after the loop are not affected, since setting up a valid 3x2 picture reports nothing.

The successful counterpart is a load over a picture that already has a buffer. I use 9x4, 2x2 and 3x2, which are larger than, smaller than and equal to the held size, so a leftover width, height or pixel shows up. The seeded pictures are opaque, so the transparent-colour pass has nothing to replace and the result must equal the source bytes. I leave `hasAlpha` out here, because how the decoder sets it for an opaque file is not something these cases need to settle.

The loaded picture's spare row is checked as well, since the buffer rule names decoded pictures among those it covers. An alternative would be to widen `ExpectRefused` in the shared fixture, but that helper loads files and calls the allocator directly only to set up its starting picture, and other suites probably depend on its 1x1 picture. Keeping the new type local to these tests leaves the fixture alone, and no engine code has to change.

@@ -11,6 +11,43 @@
 #include <random>
 
 using namespace imgtest;
+
+namespace {
+
+// The spare row and the 4 bytes after it are clear.
+void ExpectSpareRowClear(const ImgPicture& picture)
+{
+    const size_t rows = static_cast<size_t>(picture.width) * 4 * picture.height;
+    const size_t end = Px_PictureBytes(picture.width, picture.height);
+    for (size_t i = rows; i < end; ++i) ASSERT_EQ(picture.pixels[i], 0) << i;
+}
+
+// A picture the caller already holds when it makes a call: 3x2 pixels of the bytes 1 to 24, no
+// zero among them, then the spare row and bytes, 40 bytes in all.
+struct HeldPicture : Picture {
+    HeldPicture()
+    {
+        std::string bgra(3 * 2 * 4, '\0');
+        for (size_t i = 0; i < bgra.size(); ++i) bgra[i] = static_cast<char>(i + 1);
+        Set(3, 2, bgra, 1);
+        buffer = pixels;
+        before.assign(reinterpret_cast<const char*>(pixels), Px_PictureBytes(3, 2));
+    }
+    // The record still has its buffer, and the buffer every byte, the spare ones included.
+    void ExpectUntouched() const
+    {
+        ASSERT_EQ(pixels, buffer);
+        ASSERT_EQ(width, 3);
+        ASSERT_EQ(height, 2);
+        EXPECT_EQ(hasAlpha, 1);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(pixels), before.size()), before);
+    }
+
+    const uint8_t* buffer = nullptr;
+    std::string before;
+};
+
+} // namespace
 
 // The cases put each side at its limit in turn, not both at once, which keeps the buffers small;
 // 37x23 stands for an ordinary size with odd sides.
@@ -55,15 +92,18 @@
                    Case{5, -1, u8"ＣＧサイズが大きすぎます。X=5, Y=-1"},
                    Case{-2147483647 - 1, -2147483647 - 1,
                         u8"ＣＧサイズが大きすぎます。X=-2147483648, Y=-2147483648"}}) {
-        qvtest::ReportCapture capture;
-        uint8_t old[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-        EXPECT_EQ(Img_AllocPixels(nullptr, c.w, c.h, "pic"), nullptr);
-        EXPECT_EQ(capture.codes(), std::vector<int>{ERR_NO_MEMORY});
-        EXPECT_EQ(BoxTexts(capture), std::vector<std::string>{reinterpret_cast<const char*>(c.text)});
-        EXPECT_EQ(old[7], 8);
-        // The stop flag is global, so it is cleared for the next case and for the tests that
-        // follow.
-        g_stopFlag = 0;
+        // Without a buffer, then with one the caller holds, which has to survive the refusal.
+        HeldPicture held;
+        for (uint8_t* old : {static_cast<uint8_t*>(nullptr), held.pixels}) {
+            qvtest::ReportCapture capture;
+            EXPECT_EQ(Img_AllocPixels(old, c.w, c.h, "pic"), nullptr);
+            EXPECT_EQ(capture.codes(), std::vector<int>{ERR_NO_MEMORY});
+            EXPECT_EQ(BoxTexts(capture), std::vector<std::string>{reinterpret_cast<const char*>(c.text)});
+            held.ExpectUntouched();
+            // The stop flag is global, so it is cleared for the next call and for the tests that
+            // follow.
+            g_stopFlag = 0;
+        }
     }
 }
 
@@ -74,16 +114,35 @@
     // A 4x4 picture takes 64 + 16 + 4 = 84 bytes, so the pattern runs from 1 to 84 and holds no
     // zero: a kept byte cannot be mistaken for a cleared one.
     for (size_t i = 0; i < Px_PictureBytes(4, 4); ++i) p[i] = static_cast<uint8_t>(i + 1);
-    p = Img_AllocPixels(p, 8, 8, nullptr); // larger: everything kept, the rest zero
+    p = Img_AllocPixels(p, 8, 8, nullptr); // larger: everything kept, the new spare row clear
     // Content is kept by byte offset, not by row: the old 84 bytes, spare row included, stay at
     // the head of the 292-byte buffer although its rows are twice as long.
     for (size_t i = 0; i < Px_PictureBytes(4, 4); ++i) ASSERT_EQ(p[i], static_cast<uint8_t>(i + 1));
-    EXPECT_EQ(p[Px_PictureBytes(8, 8) - 1], 0);
+    ExpectSpareRowClear(ImgPicture{8, 8, 0, p});
     p = Img_AllocPixels(p, 2, 2, nullptr); // smaller: the head kept
     for (size_t i = 0; i < Px_PictureBytes(2, 2); ++i) ASSERT_EQ(p[i], static_cast<uint8_t>(i + 1));
     ImgPicture owner{2, 2, 0, p};
     Img_FreePicture(&owner);
     EXPECT_EQ(owner.pixels, nullptr);
+}
+
+TEST(PixelBuffer, ABufferKeptThroughARefusalStillGrows)
+{
+    qvtest::ReportCapture capture;
+    HeldPicture held;
+    ASSERT_EQ(Img_AllocPixels(held.pixels, 8193, 2, nullptr), nullptr);
+    g_stopFlag = 0;
+    // 5x6 takes 120 + 20 + 4 = 144 bytes: the 40 held ones stay at the head, and the new spare
+    // row starts past them, at byte 120.
+    uint8_t* grown = Img_AllocPixels(held.pixels, 5, 6, nullptr);
+    ASSERT_NE(grown, nullptr);
+    held.pixels = grown;
+    held.width = 5;
+    held.height = 6;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(grown), held.before.size()), held.before);
+    ExpectSpareRowClear(held);
+    // The refusal's report is the only one.
+    EXPECT_EQ(capture.codes(), std::vector<int>{ERR_NO_MEMORY});
 }
 
 TEST(TransparentColor, OnlyPixelsWithAlpha0TakeTheColour)
@@ -200,6 +259,27 @@
     EXPECT_TRUE(capture.codes().empty());
 }
 
+TEST(DecodePicture, ASuccessfulLoadReplacesTheHeldPicture)
+{
+    struct Case {
+        int32_t w, h;
+    };
+    // Larger than the held 3x2 picture, smaller, and of the same size.
+    for (Case c : {Case{9, 4}, Case{2, 2}, Case{3, 2}}) {
+        qvtest::ReportCapture capture;
+        // Opaque, so the transparent-colour pass leaves the pixels as the file has them.
+        const std::string bgra = SeededBgra(c.w, c.h, 5, Alpha::Opaque);
+        MemoryFile file(gamedata::BuildKcg(c.w, c.h, bgra).bytes, FTYPE_KCG);
+        HeldPicture picture;
+        ASSERT_EQ(file.Load(&picture), 0);
+        EXPECT_EQ(picture.width, c.w);
+        EXPECT_EQ(picture.height, c.h);
+        EXPECT_EQ(picture.Bytes(), bgra);
+        ExpectSpareRowClear(picture);
+        EXPECT_TRUE(capture.codes().empty());
+    }
+}
+
 TEST(DecodePicture, ATypeWithoutDecoderReports100030NamingCommandAndFile)
 {
     qvtest::ReportCapture capture;
@@ -211,11 +291,10 @@
     // 200, a number given without a named constant.
     for (uint8_t type : {uint8_t{FTYPE_OGG}, uint8_t{FTYPE_WAV}, uint8_t{FTYPE_NONE}, uint8_t{200}}) {
         MemoryFile file("OggS and more", type);
-        Picture picture;
-        picture.Set(1, 1, "\x01\x02\x03\x04", 1);
+        HeldPicture picture;
         FileLocator loc = file.Locator();
         EXPECT_EQ(Img_DecodePicture(&loc, &picture, file.Name(), "lay"), -1);
-        EXPECT_EQ(picture.Bytes(), "\x01\x02\x03\x04");
+        picture.ExpectUntouched();
     }
     // One report for each type; the count is asserted first because the loop below would pass on
     // an empty list.
